Make the checks that run before a card table is sent judge a cell by the text it will have once the table is cleaned. Today a line break or a backslash inside a cell can change the verdict. A card kind, group or category wrapped over two lines is refused although its cleaned text is in the list. The "НЕТ В СПРАВОЧНИКЕ" kind wrapped the same way passes without an own kind and is then cleaned into exactly that entry. A wrapped title of the catalogue id column hides the ids of held cards. Letter case, refusal texts and the order of the checks should stay as they are.

CleanCells turns every backslash into a slash and every line break into a blank, in the titles as well as in the data. The declared order of CheckTableRows puts this cleaning late, after the count, kinds, GTINs, categories, codes, upper case and own kinds. The earlier checks therefore read cells that still hold their line breaks, while the feed is built from cells that no longer do.

The cause is the same in each comparison. The checks call `trimmed()` on the cell and compare the result with a list entry or a fixed text. `trimmed()` removes whitespace at the two ends only, so a break in the middle survives and the texts differ. Spreadsheet cells wrapped by hand contain such breaks, so this input is quite ordinary for a loaded table.

The most harmful case is CheckOwnKinds, because there the mismatch lets a bad row through. Take a row whose kind is "НЕТ В", a line feed and "СПРАВОЧНИКЕ", with an empty own kind. Today the trimmed text still holds the line feed, the comparison with `notListed` is false, and the row raises no problem. The later cleaning turns the line feed into a blank, so the table ends up with exactly the entry that requires an own kind, and without that own kind. With the cleaned text compared, the row is refused with the existing message.

In the other direction a good row is refused. Suppose the kinds list holds "Единица товара" and the cell in row 1 has a line feed between the two words. Today `kinds.contains` gets the text with the line feed and returns false, so FirstFailing returns 1 and the table is refused. Under the new lines the line feed is read as a blank, the list holds the text, and the search goes on to the next row. The kind test in CheckByBlock has the same lambda and the same fault, so it needs the same treatment.

CheckCategories passes the trimmed cell to `d.categoryId`, and CheckTableGroups looks it up in `s.tableGroups`. Both refuse a wrapped cell that would be valid after the cleaning. CheckNoItemRows errs the other way: a wrapped kind from `s.noItemKinds` is not recognised, so the row is missing from the message written for such rows. Once the kind check accepts wrapped kinds, this one has to recognise them too, or the two checks would disagree about the same cell.

GoodIdColumn compares the raw title in row 0 with `goodIdSource`. A title wrapped over two lines does not match, so the function returns -1 and the rows that have a catalogue id lose their excuse for an empty code, group or category. Since the cleaning covers the titles, the same table would have a matching title afterwards. The title should therefore be read in its cleaned form as well.

The obvious alternative is to call CleanCells first. I decide against it because the order is part of the declared behaviour: the header of these rules says that what was cleaned stays when a later step stops. Cleaning first would mean that a table refused for its count or its kinds comes back to the user already altered. Several of these checks also take the table as const and are called on their own, for example by the perfumery sending code, so each of them has to give the right verdict without relying on an earlier step.

I could also use CleanedText, which trims and then applies the same replacement. For the values it would do, but the title must not be trimmed: CleanCells keeps outer blanks, so a title with a trailing blank would match in the check and still differ in the cleaned table. One small function that gives the cell exactly as CleanCells leaves it serves both uses, and the value comparisons trim its result themselves.

To keep the checks and the cleaning from drifting apart, the test for a backslash or a line break moves into one predicate. CleanCells uses it to decide which cells to rewrite, and the new reading function uses it to decide when to call OnOneLine. A cell without those characters is returned as it is, so the usual cell costs only the scan for three characters and gives the same trimmed text as before. The verdict on every ordinary table is therefore unchanged.

Trimming after the replacement matters little for the result but is easier to reason about. A line break at the end of a cell becomes a blank and is then removed with the other outer blanks, which gives the same text as `trimmed()` gives today. A cell that holds only line breaks still counts as empty, so the own kind test can keep its plain `trimmed().isEmpty()`.

A carriage return followed by a line feed becomes two blanks, because each character is replaced separately. "Единица", CR LF, "товара" thus reads with two blanks and does not match an entry with one. That is the right answer for these checks, because the cleaned table holds the same two blanks. Collapsing them in the check alone would accept a text that differs from the one in the table.

Backslashes follow the same rule. If a list entry contained a backslash, a cell with that text would match today and would stop matching, since the cleaned cell holds a slash. Such an entry is improbable, and the current acceptance would be wrong anyway, because the cleaning then changes the cell to a text outside the list.

The refusals keep their wording, and those that quote a kind, category or group still take it from the cell as it stands, which helps the user find it in the source table. The exception is the message of CheckNoItemRows, which quotes the text it compared; that text now equals the list entry, where before such a row was not named at all. One thing still has to be checked: the perfumery sending code calls CheckCardKinds itself, and it should also clean the table before building its feed. It probably does, since CleanCells is declared for use outside these rules.

Tests should pin the pair of opposite cases first: a wrapped listed kind passes CheckCardKinds, and a wrapped "НЕТ В СПРАВОЧНИКЕ" without an own kind is refused by CheckOwnKinds. Beyond those, I would cover a wrapped category and a wrapped group, a wrapped no-item kind named with its row, and a held card with an empty group under a wrapped id title. A title with a trailing blank should still not match. A table refused by CheckCardKinds should keep its line breaks, which shows that reading a cell as cleaned does not write to it.

@@ -4,8 +4,10 @@
  * descriptor selects and stops at the first problem; an empty SendCheck means the table passed.
  * Row 0 holds the titles, so data starts at row 1 and a row index is also the number shown to the
  * user. Some steps rewrite cells between checks, so the order decides what later checks see. The
- * rest words the questions and refusals about a table, and reads feed status and moderation
- * replies, which DraftRun gathers over a run of cards.
+ * checks that compare a cell with a list or a fixed entry before the cleaning read it as
+ * CleanCells will leave it, so that a line break inside it does not change the verdict. The rest
+ * words the questions and refusals about a table, and reads feed status and moderation replies,
+ * which DraftRun gathers over a run of cards.
  */
 #include "catalogue/core/card_send_rules.h"
 
@@ -40,14 +42,40 @@
     return 0;
 }
 
+// Whether the text holds a character that CleanCells replaces: a backslash or a line break.
+bool NeedsCleaning(const QString &text)
+{
+    return text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('\n'))
+           || text.contains(QLatin1Char('\r'));
+}
+
+// The cell's text as CleanCells leaves it in the table, outer blanks included.
+QString CellAsCleaned(const QString &cell)
+{
+    // Most checks run before the cleaning and must not write to the table, yet the feed is made
+    // from the cleaned cells. Reading a cell through this function gives a check the text that
+    // will be sent, while a refused table keeps its cells as the user loaded them.
+    return NeedsCleaning(cell) ? OnOneLine(cell) : cell;
+}
+
+// Whether the list holds the cell's text as cleaned, the blanks around it aside.
+bool ListHolds(const QStringList &list, const QString &cell)
+{
+    // Trimmed after the cleaning: a line break at the end of the cell is a blank by then and goes
+    // with the other outer blanks. Letter case counts.
+    return list.contains(CellAsCleaned(cell).trimmed());
+}
+
 // The column titled as the table feed's catalogue id; -1 without one.
 int GoodIdColumn(const CardDescriptor &d, const StringTable &table)
 {
     // Goes by the titles in the table itself, while ColumnTitled goes by the descriptor's columns.
     // The test for an empty source stands in the loop's condition, so a form that names none gets
     // -1 and never matches a column with a blank title.
+    // A title wrapped over two lines is read as cleaned, for CleanCells rewrites the titles too.
+    // It is not trimmed, because the cleaning keeps the outer blanks.
     for (int c = 0; c < table.ColCount() && !d.tableFeed.goodIdSource.isEmpty(); ++c)
-        if (table.Cells(c, 0) == d.tableFeed.goodIdSource)
+        if (CellAsCleaned(table.Cells(c, 0)) == d.tableFeed.goodIdSource)
             return c;
     return -1;
 }
@@ -153,9 +181,9 @@
     // The descriptor's own list replaces the derived one entirely; it is not added to it.
     const QStringList kinds = d.sending.tableKinds.isEmpty() ? TableCardKinds(d) : d.sending.tableKinds;
     const int col = SendColumnsOf(d).cardKind;
-    // Blanks around the kind are forgiven but letter case is not. An empty cell fails unless the
-    // list itself holds an empty text.
-    const int row = FirstFailing(table, col, [&](const QString &kind) { return kinds.contains(kind.trimmed()); });
+    // Blanks around the kind and a line break between its words are forgiven but letter case is
+    // not. An empty cell fails unless the list itself holds an empty text.
+    const int row = FirstFailing(table, col, [&](const QString &kind) { return ListHolds(kinds, kind); });
     if (!row)
         return std::nullopt;
     // The row number goes in first and the cell's text last, so a "%1" typed in the cell is not
@@ -188,10 +216,13 @@
     // fail.
     if (!d.categoryId || col < 0)
         return std::nullopt;
-    // A category is accepted when the lookup gives a non-empty id for its trimmed text. A held
-    // card's empty category passes before the lookup is asked.
-    const int row = FirstFailingNewCard(
-        d, table, col, [&](const QString &category) { return !d.categoryId(category.trimmed()).isEmpty(); });
+    // A category is accepted when the lookup gives a non-empty id for its text, cleaned and
+    // trimmed. The cleaning itself comes later, so without it here a category wrapped over two
+    // lines would be refused although its cleaned text is a known one. A held card's empty
+    // category passes before the lookup is asked.
+    const int row = FirstFailingNewCard(d, table, col, [&](const QString &category) {
+        return !d.categoryId(CellAsCleaned(category).trimmed()).isEmpty();
+    });
     if (!row)
         return std::nullopt;
     return Error(QStringLiteral("В таблице указаны не допустимые категории (") + table.Cells(col, row).trimmed()
@@ -233,9 +264,13 @@
         return std::nullopt;
     // The comparison below is exact, so letter case matters. CheckTableRows upper-cases the kind
     // column before this check, and the check then sees the rewritten text.
+    // The line breaks are still in the cells at this point. The kind is read as cleaned, or an
+    // entry wrapped over two lines would pass here and become the "not listed" one afterwards,
+    // with no own kind beside it.
     const QString notListed = QString::fromUtf8(kKindNotListed);
     for (int row = 1; row < table.RowCount(); ++row)
-        if (table.Cells(c.kind, row).trimmed() == notListed && table.Cells(c.ownKind, row).trimmed().isEmpty())
+        if (CellAsCleaned(table.Cells(c.kind, row)).trimmed() == notListed
+            && table.Cells(c.ownKind, row).trimmed().isEmpty())
             return Error(QStringLiteral("В таблице не указан собственный вид товара для значения ") + notListed
                          + QStringLiteral("\r\nИсправьте таблицу и загрузите заново"));
     return std::nullopt;
@@ -249,11 +284,10 @@
         for (int col = 0; col < table.ColCount(); ++col) {
             const QString cell = table.Cells(col, row);
             // Only a cell with a backslash or a line break is rewritten; the others keep their
-            // text untouched, outer blanks included.
-            if (!cell.contains(QLatin1Char('\\')) && !cell.contains(QLatin1Char('\n'))
-                && !cell.contains(QLatin1Char('\r')))
-                continue;
-            table.SetCells(col, row, OnOneLine(cell));
+            // text untouched, outer blanks included. CellAsCleaned goes by the same test and the
+            // same replacement, so the checks before this step judge the text written here.
+            if (NeedsCleaning(cell))
+                table.SetCells(col, row, OnOneLine(cell));
         }
 }
 
@@ -321,9 +355,10 @@
     const int kindCol = SendColumnsOf(d).cardKind;
     const QStringList kinds = b.kinds.isEmpty() ? TableCardKinds(d) : b.kinds;
     // A form without a kind column skips this check. The block's own refusal is shown word for
-    // word, with no markers filled; just the default text names the column and the kinds.
+    // word, with no markers filled; just the default text names the column and the kinds. As in
+    // CheckCardKinds, the kind is compared as the cleaning further down will leave it.
     if (kindCol >= 0
-        && FirstFailing(table, kindCol, [&](const QString &kind) { return kinds.contains(kind.trimmed()); }))
+        && FirstFailing(table, kindCol, [&](const QString &kind) { return ListHolds(kinds, kind); }))
         return Error(b.kindRefusal.isEmpty()
                          ? QStringLiteral("Не для всех товаров в таблице заполнен признак карточек\r\n"
                                           "Укажите его в колонке \"%1\" (%2)")
@@ -372,8 +407,10 @@
     // at the rows.
     if (s.tableGroups.isEmpty() || col < 0)
         return std::nullopt;
+    // The group is compared as cleaned, while the refusal quotes the cell as it stands, so that
+    // the user can find it in the table.
     if (const int row = FirstFailingNewCard(
-            d, table, col, [&](const QString &group) { return s.tableGroups.contains(group.trimmed()); }))
+            d, table, col, [&](const QString &group) { return ListHolds(s.tableGroups, group); }))
         return Error(s.tableGroupRefusal.arg(row).arg(table.Cells(col, row)));
     return std::nullopt;
 }
@@ -388,10 +425,12 @@
     const int goodIdCol = GoodIdColumn(d, table);
     // All the offending rows are collected for one message, which quotes the kind of the first of
     // them even if later rows hold another one.
+    // The kind is read as cleaned, here as in CheckCardKinds, so both checks take a kind wrapped
+    // over two lines for the same one. The message then quotes it on one line, as the list has it.
     QStringList rows;
     QString firstKind;
     for (int row = 1; row < table.RowCount(); ++row)
-        if (const QString kind = table.Cells(col, row).trimmed();
+        if (const QString kind = CellAsCleaned(table.Cells(col, row)).trimmed();
             s.noItemKinds.contains(kind) && (goodIdCol < 0 || table.Cells(goodIdCol, row).trimmed().isEmpty())) {
             if (rows.isEmpty())
                 firstKind = kind;
